Several tests that build TIFF pages by hand prove less than they seem to. The tests for the horizontal predictor, for the page chain that loops back, for the refused directories and for 9 to 15 bit samples read a little-endian file through readtiffiledib only. A fault in big-endian parsing or in the stream export could pass them unnoticed. getinfostream is also never compared with getinfo on a page that reads. We want these tests to cover both byte orders and both the file and stream exports, and the corpus test to compare the two info exports as well. Every existing check must stay.

The tests concerned share one shape. Each makes a default TiffBuilder, which writes little-endian, saves it, and passes the path to readFile, which calls readtiffiledib. One byte order and one export are therefore exercised, although the interface offers the same read from a memory stream and TIFF allows both byte orders. The expectations in these tests are about the meaning of tags, and none of them depends on how the bytes arrive.

The info exports have a similar gap. The corpus test reads each page as a file and as a stream and compares the two DIBs, but it asks only getinfo for the geometry. The page chain test also asks only getinfo. If getinfostream swapped two outputs or miscounted the pages on a valid file, neither test would notice.

The direct remedy would be a loop over byte orders in every test, with a second read and a second info call in each body. That repeats the same scaffolding four times and pushes the pixel checks a level deeper. Parameterised tests would avoid the nesting, but they would change the reported test names and would still leave the stream comparison to each body. I prefer to put the variation into one fixture helper, readEveryWay, and leave the bodies to state what the page means.

The helper takes a function that fills a TiffBuilder instead of a finished builder, because the byte order is fixed when the builder is constructed. This suits the refused directories well, since each case there already carries a build function. For each byte order the helper builds the file, saves it, reads the page from the path, and reads it again from a stream of the same bytes. It returns the little-endian file's read, so the existing assertions keep working on the value they examine today.

The other three reads are compared with that first one. The result and the DIB bytes must be equal in every case. Comparing whole DIBs is stronger than repeating the pixel checks, because it also covers the header, the colour table and the row padding. A DIB has its own fixed layout, so the byte order of the source file has no business showing in it.

The reason code needs more care. A successful export does not promise to clear the last-error slot, so a harmless inner failure could leave a different code there in the file form and in the stream form. expectAlike therefore compares reason only when the reference read failed. For a failed read the code is part of the contract, and both forms should give the same one.

For the info calls I introduce a small Info struct that holds the result and the six outputs. Its outputs start at -1, which keeps the present intent of showing that reserved is really written as 0. It has a defaulted comparison, so a single EXPECT_EQ covers all the fields. It also has a stream operator, because gtest would otherwise print a mismatch as raw bytes, which is hard to read when seven fields are compared at once.

The helper asks for the info only when the page reads. What getinfo answers for a directory that the reader refuses is a separate question, and these tests should not settle it by accident. When the page does read, getinfo must succeed, getinfostream must give equal outputs, the width and height must match the DIB, and the big-endian file must give the same answer as the little-endian one.

The predictor test makes a good first example. Its rows start at y * 50 and every further difference is 3, so the pixel at x = 10, y = 1 accumulates to 80, and photometric 0 turns that into 175. Today this value is established once, from a little-endian file. With the helper the same pixel is still checked on the returned read, and the DIBs of the little-endian stream, the big-endian file and the big-endian stream must equal that one byte for byte.

The case called "fax of 8 bits" shows the failing side. It has compression 4 with 8 bits per sample and expects kErrBitsPerSample. At present one read has to return -1 with that reason. Afterwards four reads have to do so, each without a DIB. A reader that took the SHORT value from the wrong half of the value field in a big-endian directory would see other tag values and would probably report another reason, so this table becomes a useful check of inline values too.

The page chain test needs a little more rearrangement, because it uses its file for an info call and for two reads. I move the three directories and the linkLastTo call into a local build function. The explicit expectations stay on getinfo: 2 pages, 30 x 6, 1 bit, compression 1 and reserved 0. Page 1 must still read, and page 0 joins it, since the 30 x 6 page has so far been described there but never decoded. Page 2 must fail with kErrNoPage in all four reads, which shows that the loop is also detected when the offsets are big-endian.

The samples of 9 to 15 bits deserve the second byte order in particular. They are packed with the most significant bit first whatever the header says, so a big-endian file carries exactly the same strip bytes. A reader that treated them as 16-bit words and swapped them would be right in one order and wrong in the other. The test's strips are plain byte vectors, so the builder has nothing to swap, and equal DIBs are the correct expectation.

In the corpus test I load the file's bytes once and use them for both the stream read and the stream info. The checks on width, height, reserved and the page count remain, now on the fields of Info. The comparison of the two info exports stands before the assertion that getinfo succeeded, so a disagreement is reported even when getinfo itself fails.

The remaining risk is that an expectation goes beyond what the library does today. The DIB equality of file and stream is already demanded for every corpus page, and the two info exports are declared with the same outputs. Equal reasons for the two forms are my inference from the shared set of reason codes, so the refused directories are the first thing to check when the tests run. Traces for the byte order and the case name, together with the word file or stream in each message, should make any failure easy to place.

@@ -59,6 +59,46 @@
         lqMemFree(dib);
     }
     return r;
+}
+
+// What getinfo or getinfostream answers for one page. The outputs start at -1, so an output
+// that the call leaves alone shows.
+struct Info {
+    short result = 0;
+    std::int32_t width = -1, height = -1, reserved = -1;
+    short compression = -1, pages = -1, bitsPerPixel = -1;
+    bool operator==(const Info&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Info& i) {
+    return out << "result " << i.result << ", " << i.width << " x " << i.height << ", compression " << i.compression
+               << ", reserved " << i.reserved << ", pages " << i.pages << ", bits " << i.bitsPerPixel;
+}
+
+Info infoOfFile(const std::string& path, int page = 0) {
+    Info i;
+    i.result = getinfo(path.c_str(), short(page), &i.width, &i.height, &i.compression, &i.reserved, &i.pages,
+                       &i.bitsPerPixel);
+    return i;
+}
+
+Info infoOfStream(const std::vector<std::uint8_t>& bytes, int page = 0) {
+    Stream s(bytes);
+    Info i;
+    i.result = getinfostream(s.address(), s.length(), short(page), &i.width, &i.height, &i.compression, &i.reserved,
+                             &i.pages, &i.bitsPerPixel);
+    return i;
+}
+
+// Two reads of the same page must end alike. The reason counts only after a failure, as a
+// successful call need not clear the last error.
+void expectAlike(const Read& got, const Read& want, const char* form) {
+    EXPECT_EQ(got.result, want.result) << form;
+    EXPECT_EQ(got.dib, want.dib) << form;
+    if (want.result != 1) {
+        EXPECT_EQ(got.reason, want.reason) << form;
+    }
 }
 
 // The reading corpus: files made by tiffcp, Pillow and ImageMagick, every page compared with
@@ -81,17 +121,18 @@
         ASSERT_EQ(dib.width(), width);
         ASSERT_EQ(dib.height(), height);
         EXPECT_EQ(lqtest::countDifferences(dib, lqtest::readFile(dir.file(name + "." + std::to_string(page) + ".rgb"))), 0);
-        // The stream form reads the same DIB; getinfo agrees on the geometry.
-        EXPECT_EQ(readStream(lqtest::readFile(dir.file(name)), page).dib, r.dib);
-        std::int32_t w = 0, h = 0, reserved = -1;
-        short comp = 0, pages = 0, bpp = 0;
-        ASSERT_EQ(getinfo(dir.file(name).c_str(), short(page), &w, &h, &comp, &reserved, &pages, &bpp), 1);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        // The stream form reads the same DIB; getinfo and getinfostream agree on the geometry.
+        const auto bytes = lqtest::readFile(dir.file(name));
+        EXPECT_EQ(readStream(bytes, page).dib, r.dib);
+        const Info info = infoOfFile(dir.file(name), page);
+        EXPECT_EQ(infoOfStream(bytes, page), info);
+        ASSERT_EQ(info.result, 1);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
         // reserved starts at -1, so this shows that getinfo writes 0 to it.
-        EXPECT_EQ(reserved, 0);
+        EXPECT_EQ(info.reserved, 0);
         // pages is the file's page count, so it must exceed the zero-based index of any page read.
-        EXPECT_GT(pages, page);
+        EXPECT_GT(info.pages, page);
         ++checked;
     }
     // Fails if the manifest came out shorter than 36 pages.
@@ -134,6 +175,37 @@
         lqtest::writeFile(dir_.file(name), t.bytes());
         return dir_.file(name);
     }
+
+    // Builds the file in both byte orders and reads one page of each from the file and from a
+    // stream of the same bytes; the four reads must end alike. For a page that reads, getinfo and
+    // getinfostream must give equal outputs in both byte orders, with the DIB's width and height.
+    // Returns the read of the little-endian file.
+    Read readEveryWay(const std::function<void(TiffBuilder&)>& build, int page = 0) {
+        Read first;
+        Info firstInfo;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            TiffBuilder t(big);
+            build(t);
+            const std::vector<std::uint8_t> bytes = t.bytes();
+            const std::string path = save(t);
+            const Read fromFile = readFile(path, page);
+            if (!big) first = fromFile;
+            expectAlike(fromFile, first, "file");
+            expectAlike(readStream(bytes, page), first, "stream");
+            if (first.result != 1) continue;
+            const Info info = infoOfFile(path, page);
+            if (!big) firstInfo = info;
+            const DibCopy dib(first.dib);
+            EXPECT_EQ(info.result, 1);
+            EXPECT_EQ(info.width, dib.width());
+            EXPECT_EQ(info.height, dib.height());
+            EXPECT_EQ(info, firstInfo);
+            EXPECT_EQ(infoOfStream(bytes, page), info);
+        }
+        return first;
+    }
+
     lqtest::TempDir dir_;
 };
 
@@ -168,9 +240,9 @@
     std::vector<std::uint8_t> diffs;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) diffs.push_back(x == 0 ? std::uint8_t(y * 50) : 3);
-    TiffBuilder t;
-    basicTags(t.page(), w, h, 8, 32773, 0).tag(317, B::Short, {2}).strips({packLiterals(diffs)});
-    const Read r = readFile(save(t));
+    const Read r = readEveryWay([&](TiffBuilder& t) {
+        basicTags(t.page(), w, h, 8, 32773, 0).tag(317, B::Short, {2}).strips({packLiterals(diffs)});
+    });
     ASSERT_EQ(r.result, 1) << r.reason;
     const DibCopy d(r.dib);
     for (int y = 0; y < h; ++y)
@@ -184,26 +256,27 @@
 // 6 one and the count is 2; a row of 30 one-bit pixels takes 4 bytes, 24 bytes for 6 rows.
 TEST_F(TiffReadFiles, PagesSkipReducedImagesAndSurviveCycles) {
     const std::vector<std::uint8_t> small(8, 0x55), big(4 * 6, 0x0F);
+    const auto build = [&](TiffBuilder& t) {
+        basicTags(t.page().tag(254, B::Long, {1}), 8, 8, 1, 1, 1).strips({small});
+        basicTags(t.page().tag(254, B::Long, {0}), 30, 6, 1, 1, 1).strips({big});
+        basicTags(t.page(), 8, 8, 1, 1, 1).strips({small});
+        t.linkLastTo(1);  // the last IFD points back at the second
+    };
     TiffBuilder t;
-    basicTags(t.page().tag(254, B::Long, {1}), 8, 8, 1, 1, 1).strips({small});
-    basicTags(t.page().tag(254, B::Long, {0}), 30, 6, 1, 1, 1).strips({big});
-    basicTags(t.page(), 8, 8, 1, 1, 1).strips({small});
-    t.linkLastTo(1);  // the last IFD points back at the second
-    const std::string path = save(t);
-    // reserved is preset to 5, so the check shows that getinfo writes 0.
-    std::int32_t w = 0, h = 0, reserved = 5;
-    short comp = 0, pages = 0, bpp = 0;
-    ASSERT_EQ(getinfo(path.c_str(), 0, &w, &h, &comp, &reserved, &pages, &bpp), 1);
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(bpp, 1);
-    EXPECT_EQ(comp, 1);
-    EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(readFile(path, 1).result, 1);
+    build(t);
+    const Info info = infoOfFile(save(t));
+    ASSERT_EQ(info.result, 1);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 6);
+    EXPECT_EQ(info.bitsPerPixel, 1);
+    EXPECT_EQ(info.compression, 1);
+    // reserved starts at -1, so the check shows that getinfo writes 0.
+    EXPECT_EQ(info.reserved, 0);
+    for (int page : {0, 1}) EXPECT_EQ(readEveryWay(build, page).result, 1) << page;
     // With the cycle, page 2 does not exist: the read must stop with kErrNoPage instead of
     // following the loop.
-    const Read past = readFile(path, 2);
+    const Read past = readEveryWay(build, 2);
     EXPECT_EQ(past.result, -1);
     EXPECT_EQ(past.reason, vellum::kErrNoPage);
 }
@@ -275,9 +348,8 @@
     };
     // Each case builds one page and must fail with its own reason and hand back no DIB.
     for (const Case& c : cases) {
-        TiffBuilder t;
-        c.build(t.page());
-        const Read r = readFile(save(t));
+        SCOPED_TRACE(c.what);
+        const Read r = readEveryWay([&](TiffBuilder& t) { c.build(t.page()); });
         EXPECT_EQ(r.result, -1) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
         EXPECT_TRUE(r.dib.empty()) << c.what;
@@ -420,9 +492,10 @@
                 }
                 if (count) rows.push_back(std::uint8_t(acc << (8 - count)));
             }
-            TiffBuilder t;
-            basicTags(t.page(), w, h, bits, 1, samples == 3 ? 2 : 1).tag(277, B::Short, {samples}).strips({rows});
-            const Read r = readFile(save(t));
+            // The packing does not depend on the file's byte order, so both orders hold these rows.
+            const Read r = readEveryWay([&](TiffBuilder& t) {
+                basicTags(t.page(), w, h, bits, 1, samples == 3 ? 2 : 1).tag(277, B::Short, {samples}).strips({rows});
+            });
             ASSERT_EQ(r.result, 1) << r.reason;
             const DibCopy d(r.dib);
             ASSERT_EQ(d.bits(), 24);
